The gift code test repeats the same redemption call for every check, while the code the backend answers with is set on a separate line or not at all. Make each check show its reply code and repeat less, with the same checks kept.

The gift code test redeems "GIFT" in four expectations, and each one spells out the whole Call with its lambda around LibaoCard. What differs between them is the backend's reply code, and that is the part that is hard to see. The server handler returns the captured variable code, so the loop assigns code = c and the last check assigns code = 3 before calling. The first two checks assign nothing and rely on whatever code holds at that point.

I want the reply code to be an argument of the redemption. A local lambda, redeem, takes it, stores it in code and returns the result of Call. It belongs inside the test and not in the fixture, because the handler captures this test's own variable and the card code is fixed here. Registering a new handler per code would also work, but it would repeat the cid echo, which the handler already does once for every reply.

The order of the steps has to stay as it is. The fault is added after the successful redemption and spoils one reply, so the second redemption must still be the one that gets "重复请求", and the table must come after it. The write to code still happens before the request is sent, so the handler reads the intended value. The request log still starts with the same first redemption, so the checks on its code and cid keep their meaning.

For the table row with -4, the test now sets code and then compares the error of a full Call with "礼包码不存在"; afterwards redeem(-4) does both steps and is compared with the same text. For 3, the expected result is still "no callback", and it is written as redeem(3). Every expectation keeps its value, so this test itself pins the behaviour and no further case is needed. The loop body shrinks to one statement and can drop its braces.

@@ -37,20 +37,22 @@
   server.On("api.kv", "api/pqn_card.php?act=use3", [&](const BackendServer::Request& r) {
     return Json{{"code", code}, {"cid", r.Value("cid")}};
   });
-  EXPECT_TRUE(Call([](auto cb) { Network::instance.LibaoCard("GIFT", cb); }).first);
+  // Sets the code that the backend answers with, then redeems the same gift code.
+  auto redeem = [&](int replyCode) {
+    code = replyCode;
+    return Call([](auto cb) { Network::instance.LibaoCard("GIFT", cb); });
+  };
+  EXPECT_TRUE(redeem(1).first);
   // The fault spoils one reply; the calls after it get their own cid back and reach the code
   // table.
   server.AddFault("api/pqn_card.php?act=use3", {.wrongEcho = true});
-  EXPECT_EQ(Call([](auto cb) { Network::instance.LibaoCard("GIFT", cb); }).second["error"], "重复请求");
+  EXPECT_EQ(redeem(1).second["error"], "重复请求");
   const std::vector<std::pair<int, std::string>> table = {{-2, "礼包码已使用或限制使用"},
                                                           {-4, "礼包码不存在"}};
-  for (auto [c, message] : table) {
-    code = c;
-    EXPECT_EQ(Call([](auto cb) { Network::instance.LibaoCard("GIFT", cb); }).second["error"], message);
-  }
+  for (auto [c, message] : table)
+    EXPECT_EQ(redeem(c).second["error"], message);
   // A code without a message of its own leaves the caller unanswered.
-  code = 3;
-  EXPECT_EQ(Call([](auto cb) { Network::instance.LibaoCard("GIFT", cb); }).second, "no callback");
+  EXPECT_EQ(redeem(3).second, "no callback");
   auto request = server.LogOf("api/pqn_card.php?act=use3").at(0);
   EXPECT_EQ(request.Value("code"), "GIFT");
   EXPECT_NEAR(std::stod(request.Value("cid")), static_cast<double>(Network::GetCurTime()), 5);
